The test for a date that cannot be encoded only checks that the drawing throws. A chart that paints half its surface first would still pass. It should also confirm that the failed drawing leaves the surface and the caller's texts untouched, as `ComposeChart` promises.

The present check calls `chart_test::ChartImage(broken)` and expects `planets::DateEncodingError`. `ChartImage` creates its own image, draws into it and returns it, so when the drawing throws, that image is lost and nobody can look at it. The contract of `ComposeChart` goes further than throwing: every text is written before anything is painted, a failed drawing leaves the surface as it was, and the `Text` output is left alone. A change that computed each planet's dates only while painting would break that contract and still satisfy this test.

The test therefore has to own the surface. I call `chart::ComposeChart` directly with a `QPainter` on a local `QImage`, which is the same call that `ChartImage` makes internally, so the expected exception is still checked. Extending `ChartImage` to hand back a half-drawn image would complicate a helper for the sake of one case. I also point `broken.Text` at a local `ChartText`, which means `broken` can no longer be const.

The starting contents matter. The chart begins with a white ground, so on a white surface a drawing that fills the ground and then throws would go unnoticed. I fill the surface with `qRgb(200, 120, 40)` instead. Likewise, an empty `ChartText` could not reveal that it had been cleared, so its first planet gets the name "kept". The painter lives in its own block, so it has finished before the images are compared.

Take the input already used here, birth 0 and target `Day(1, 1, 1) - 800`. Suppose a drawing paints the white ground and then throws. Under the present lines the test passes, because the exception arrives. Under the new lines the first pixel is `qRgb(255, 255, 255)` instead of `qRgb(200, 120, 40)`, and `SameImage` fails. With a drawing that keeps the contract, the exception arrives, the surface equals its copy, `text` equals `textBefore`, and the test passes.

@@ -3,6 +3,7 @@
 #include "chart/tests/window_chart.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -239,8 +240,22 @@
     const QImage sheet = chart_test::SyntheticSheet();
     const planets::LocaleDateSettings dates = chart_test::GermanDates();
     // Earth's anniversary before the year 1 leaves the birthday without a year.
-    const chart::ChartInputs broken = Inputs(0, Day(1, 1, 1) - 800, 956, 595, 96, sheet, dates);
-    EXPECT_THROW(static_cast<void>(chart_test::ChartImage(broken)), planets::DateEncodingError);
+    chart::ChartInputs broken = Inputs(0, Day(1, 1, 1) - 800, 956, 595, 96, sheet, dates);
+    chart::ChartText text;
+    text[0].Name = "kept";
+    const chart::ChartText textBefore = text;
+    broken.Text = &text;
+
+    // Not white, so that even the chart's ground would show.
+    QImage surface(956, 595, QImage::Format_RGB32);
+    surface.fill(qRgb(200, 120, 40));
+    const QImage surfaceBefore = surface;
+    {
+        QPainter painter(&surface);
+        EXPECT_THROW(chart::ComposeChart(painter, broken), planets::DateEncodingError);
+    }
+    EXPECT_TRUE(SameImage(surface, surfaceBefore)) << "the failed drawing painted";
+    EXPECT_TRUE(text == textBefore) << "the failed drawing changed the texts";
 }
 
 // A tile replaces the ground under it: where the sheet is transparent or half transparent the
